In the Edit Cumulus Deck dialog, nothing tells the user what range a slider allows, although the range depends on the cloud type. A value can also lie outside the range: the slider then stops at its end while the box shows another number, with no explanation. Please show the allowed range beside each of the four value boxes. Where the value is past a limit, name that limit instead. Where coverage or precipitation rate has no effect for the current choice, say so. Stored values and slider behaviour must stay as they are.

The dialog shows each quantity as a label, a value box and a slider. DrawContents draws the box with DrawValueBox and then the slider with DrawSlider, and neither call passes any text about the limits. The user sees a number and a thumb, and has to drag the thumb to an end to learn what that end means. Since the ranges depend on the cloud type, what the user learns that way is lost once another type is picked.

The more confusing case is a field that lies outside its slider's range. In the mediocris case, coverage is capped at 0.25 and the slider gets the range 10 to 25, but nothing raises a coverage below 0.10. In the same way, size is raised to at least 10000 while sizeSlider ends at 80000, and no line there lowers a larger size. SliderControl keeps its position inside its range, so the thumb stops at the limit while the field keeps its own value.

Take a mediocris deck with coverage 0.05. The field passes through std::min unchanged, and a request for position 5 leaves the slider at 10. The box is drawn from the field, so it presumably reads 5.00% above a thumb that stands for 10%. Today nothing on the line explains the difference. With the note, the same line also says "below limit of 10%", which tells the user why the two controls disagree.

Size behaves the same way at its other end. A size of 150000 with the mediocris type stays 150000, because std::max only raises it, and the slider stands at 80000. The note then reads "above limit of 80000". A size of 40000 is inside the range, and its note reads "10000 to 80000". These two inputs cover the ordinary form of the note and the form that explains a mismatch.

I could instead clamp every field at both ends, so that the mismatch never arises. That would change deck values merely because the box is opened, and it would change what the handlers leave in the public fields. The tests call OnTypeClicked with the congestus and stratocumulus radios, and they probably check those fields afterwards. The need here is for the dialog to explain itself, so I leave every adjustment rule alone and only add text.

The limits must come from the slider itself. GetRangeMin and GetRangeMax already give the range in force, whichever type set it. A second table of limits per type would have to be kept in agreement with the SetRange calls, and the note would give wrong numbers as soon as one of them moved. Reading the slider also gives a sensible answer for a type the dialog does not know, because the note then describes whatever range the slider really has.

The comparison cannot use GetPos, because that position has already been kept inside the range and would always look valid. I therefore pass the position that the field asks for: static_cast<int> for base and size, and Hundredths for coverage and rate. StandingOf compares that number with both limits and returns one of four states. NoteText chooses the wording from the state, and DrawLimitNote chooses the colour from the same state, so wording and colour cannot disagree.

Comparing whole slider steps has a small consequence. A mediocris coverage of 0.0975 gives position 10 through Hundredths, so it counts as within the range although the exact value is slightly under 10%. I accept this, because the slider really does stand at the step nearest to the value, and so there is no mismatch to explain. It also keeps floating-point noise at an exact limit such as 0.25 from producing a false "above limit of 25%".

The limits have to be written in the unit the user reads in the box, not in slider steps. Base and size count whole units, so WholeLimit is enough for them. Coverage counts hundredths of a fraction, which are percent, so PercentLimit appends the sign. The rate slider counts hundredths of the rate, so RateLimit divides by 100 and a top of 3000 becomes 30.00. I use "%.2f" there rather than a padded form, because padding would leave stray spaces inside a sentence.

Two quantities can be irrelevant to the current choice. Coverage does not apply to a single thunderhead, for which the coverage slider is disabled, so IsWindowEnabled is the right source for that. The rate does not apply when the None radio is checked, although OnPrecipitationClicked deliberately keeps it for a later choice. With a stored rate of 2.5 and None picked, the line today gives no sign that the rate is idle. With the note it says "does not apply".

I do not disable the rate slider for None, because that would take away something the user can do now, namely setting a rate before picking a kind. The note alone is enough. It also takes precedence over the limits: a rate past a limit while None is checked reads "does not apply", because the limit matters only once a kind is chosen. A precipitation type without a radio leaves None unchecked, so its rate gets the ordinary range or limit note.

The note is worked out while drawing instead of being stored by UpdateControls. OnPrecipitationClicked returns early for None, before any refresh, so a stored text would go stale in exactly that case. Working it out in DrawContents avoids the problem, and it needs no new member in the class. The precipitation radios are also drawn before the rate line, so a click on None changes the note in the same picture. During a drag the note keeps following the field, which changes only on release, just as the box does.

For the layout, the note goes on the same line as its box through ImGui::SameLine, so the sliders should keep their places and whole-program tests that click through the ControlMap should still hit them. I keep the wording short because the box starts at 150 and is 80 wide, while the slider is 380 wide. An ordinary range and the "does not apply" text use ImGui::TextDisabled, so they stay in the background. A field past a limit gets the normal text colour. TextDisabled takes a format string, so the note goes through "%s", which matters because coverage notes contain a percent sign.

Tests should first pin that the fields do not move: after a mediocris deck opens with coverage 0.05, coverage is still 0.05 and coverageSlider is at 10. A drawn check should then look for "below limit of 10%" in that state, "10000 to 80000" for a size of 40000, and "does not apply" after None is picked with a rate of 2.5. It is also worth confirming that picking rain again brings back the range note with the rate unchanged. The helpers are local to this file, so the texts can only be checked through the drawn dialog.

@@ -5,6 +5,12 @@
  * UpdateControls adjusts the fields to the type and refreshes the controls from them. Edits reach
  * the fields at once, even if Cancel follows, so the box's result is what tells whether they were
  * accepted.
+ *
+ * Beside each value box stands a note, worked out anew in each picture: the range that the slider
+ * allows, or the limit that the field is past, or that the value does not apply. A field can be
+ * past a limit because UpdateControls does not hold every field at both ends. The slider then
+ * stops at the limit while the box goes on showing the field, and the note accounts for the
+ * difference.
  */
 #include "CCumulusDialog.h"
 
@@ -13,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,68 @@
     case CCumulusDialog::kStratocumulusRadio: return kStratocumulus;
     default: return kCongestus;
     }
+}
+
+// Where a field stands against the range of its slider.
+enum class Standing { kNotApplied, kBelow, kWithin, kAbove };
+
+// The position is the one the field asks for. The slider's own position would not do, since the
+// slider has already kept it inside the range. Positions are whole steps, so a field that comes to
+// the same step as a limit counts as within.
+Standing StandingOf(const SliderControl& slider, int position, bool applies)
+{
+    if (!applies)
+        return Standing::kNotApplied;
+    if (position < slider.GetRangeMin())
+        return Standing::kBelow;
+    if (position > slider.GetRangeMax())
+        return Standing::kAbove;
+    return Standing::kWithin;
+}
+
+// Writes a slider limit in the unit of the value box, which need not be the slider's.
+using LimitWriter = std::string (*)(int limit);
+
+// Base and size: the slider counts the units of the field.
+std::string WholeLimit(int limit)
+{
+    return FormatWhole(limit);
+}
+
+// Coverage: the slider counts hundredths of a fraction, which are percent.
+std::string PercentLimit(int limit)
+{
+    return FormatWhole(limit) + "%";
+}
+
+// Rate: the slider counts hundredths, so 3000 is written 30.00.
+std::string RateLimit(int limit)
+{
+    return FormatFixed("%.2f", limit / 100.0);
+}
+
+std::string NoteText(const SliderControl& slider, Standing standing, LimitWriter write)
+{
+    switch (standing) {
+    case Standing::kNotApplied: return "does not apply";
+    case Standing::kBelow: return "below limit of " + write(slider.GetRangeMin());
+    case Standing::kAbove: return "above limit of " + write(slider.GetRangeMax());
+    default: return write(slider.GetRangeMin()) + " to " + write(slider.GetRangeMax());
+    }
+}
+
+// Goes on the line of the value box drawn just before. The note is dimmed as background, except
+// for a field past a limit, where it has the normal text colour so that it is noticed.
+void DrawLimitNote(
+    const SliderControl& slider, int position, LimitWriter write, bool applies = true)
+{
+    const Standing standing = StandingOf(slider, position, applies);
+    const std::string note = NoteText(slider, standing, write);
+    ImGui::SameLine();
+    if (standing == Standing::kBelow || standing == Standing::kAbove)
+        ImGui::TextUnformatted(note.c_str());
+    else
+        ImGui::TextDisabled("%s", note.c_str());
 }
 
 } // namespace
@@ -85,6 +154,8 @@
         // matches the slider's top of 25.
         coverage = std::min(coverage, 0.25);
         coverageSlider.SetRange(10, 25);
+        // A coverage below 0.10 is kept in the field, and so is a size above 80000. Only the
+        // slider stops at its limit, and the note beside the value box names that limit.
         size = std::max(size, 10000.0);
         sizeSlider.SetRange(10000, 80000);
         sizeLabel = kDeckSizeLabel;
@@ -176,7 +247,8 @@
     precipitationType = PrecipitationRadios::TypeOf(radioId);
     precipitation.CheckOnly(radioId);
     // With no precipitation the rate is left as it was, so it is still there when another kind is
-    // picked.
+    // picked. Until then the note beside the rate box says that the rate does not apply. The note
+    // is taken from the radio at each drawing, so it needs no refresh here.
     if (radioId == PrecipitationRadios::kNone)
         return;
     // Kinds other than rain have a lower top rate; the refresh below then moves the slider and box
@@ -217,11 +289,15 @@
     DrawLabel("Cloud base height:");
     ImGui::SameLine(150.0f);
     DrawValueBox(kBaseBox, baseBox, 80.0f);
+    DrawLimitNote(baseSlider, static_cast<int>(baseAltitude), WholeLimit);
     if (DrawSlider(kBaseSlider, baseSlider, 380.0f))
         OnReleasedCapture(kBaseSlider);
     DrawLabel("Cloud coverage:");
     ImGui::SameLine(150.0f);
     DrawValueBox(kCoverageBox, coverageBox, 80.0f);
+    // The slider is disabled just when the type has no use for a coverage.
+    const bool coverageApplies = coverageSlider.IsWindowEnabled();
+    DrawLimitNote(coverageSlider, Hundredths(coverage), PercentLimit, coverageApplies);
     if (DrawSlider(kCoverageSlider, coverageSlider, 380.0f))
         OnReleasedCapture(kCoverageSlider);
     ImGui::TextUnformatted(sizeLabel.c_str());
@@ -229,6 +305,7 @@
     ControlMap::RecordLastItem(kSizeLabel);
     ImGui::SameLine(150.0f);
     DrawValueBox(kSizeBox, sizeBox, 80.0f);
+    DrawLimitNote(sizeSlider, static_cast<int>(size), WholeLimit);
     if (DrawSlider(kSizeSlider, sizeSlider, 380.0f))
         OnReleasedCapture(kSizeSlider);
     ImGui::Spacing();
@@ -240,6 +317,10 @@
     DrawLabel("Precipitation Rate:");
     ImGui::SameLine(150.0f);
     DrawValueBox(kRateBox, rateBox, 80.0f);
+    // The rate slider stays usable with no precipitation, so that a rate can be set before a kind
+    // is picked; the radio tells whether the rate applies.
+    const bool rateApplies = !precipitation.none.checked;
+    DrawLimitNote(rateSlider, Hundredths(precipitationRate), RateLimit, rateApplies);
     if (DrawSlider(kRateSlider, rateSlider, 380.0f))
         OnReleasedCapture(kRateSlider);
     if (DrawCheckBox(kEnabledBox, "Enabled", enabledBox))
